When the mini roller cannot be started, the warning offers only OK. A user who then puts the program in place has to run Show Mini Roller again. Let the warning offer another attempt directly. OK, Esc and closing the box should still simply dismiss it.

Today mnusub2_click calls startMiniRoller once. On failure it shows a window-modal warning with the program and the reason, and its single button is QMessageBox::Ok. The result of message.exec() is ignored, so the handler ends there whatever the user does. Yet the reason in the text may be something the user can put right while the box is open, such as a missing program file. Having done so, they must still dismiss the box and run the command a second time.

I turn the single attempt into a loop that runs as long as startMiniRoller returns a failure, and I add QMessageBox::Retry beside Ok. The message box is built afresh on each pass, because a second failure may have a different reason and the text should give the current one. Calling mnusub2_click again from inside itself would also work, but it would keep every earlier message box alive on the stack. I keep Ok rather than switching to Cancel, so the existing way of dismissing the warning stays.

The second button has a side effect. With only Ok, QMessageBox treats that button as the answer to Esc and to closing the box. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and Esc would do nothing. I therefore set Ok as the escape button explicitly. I also make it the default button, so that Enter dismisses the warning as before and does not start another attempt. Any result other than Retry leaves the handler.

Suppose the program file is missing from miniRollerFolder_ and from the search path. Under the present lines the user sees one warning, presses OK, and nothing more happens, even if the file has been copied there in the meantime. Under the new lines, pressing Retry after copying the file makes startMiniRoller return an empty optional, so the loop ends and no further box appears. If the file is still missing, Retry brings up a new warning. A test should pin down both Retry outcomes, and also that Esc closes the warning without another attempt.

@@ -65,15 +65,19 @@
 }
 
 void Tumo::mnusub2_click() {
-    auto failure = startMiniRoller(miniRollerFolder_, miniRollerFileName_);
-    if (!failure)
-        return;
-    QMessageBox message(QMessageBox::Warning, windowTitle(),
-                        tr("The mini roller \"%1\" could not be started: %2.")
-                            .arg(failure->program, failure->reason),
-                        QMessageBox::Ok, this);
-    message.setWindowModality(Qt::WindowModal);
-    message.exec();
+    // Tried again for as long as the user asks for it; each warning gives the latest reason.
+    while (auto failure = startMiniRoller(miniRollerFolder_, miniRollerFileName_)) {
+        QMessageBox message(QMessageBox::Warning, windowTitle(),
+                            tr("The mini roller \"%1\" could not be started: %2.")
+                                .arg(failure->program, failure->reason),
+                            QMessageBox::Ok | QMessageBox::Retry, this);
+        // With two accepting buttons Qt picks none for Esc and the window's close by itself.
+        message.setEscapeButton(QMessageBox::Ok);
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setWindowModality(Qt::WindowModal);
+        if (message.exec() != QMessageBox::Retry)
+            return;
+    }
 }
 
 void Tumo::mnusub3_click() {
